Patterns written for other regular expression tools often open groups with `(?:` or with a name, as in `(?<year>...)`. The parser rejects both today, although it gives a group no meaning beyond grouping. It should accept these two forms and treat them exactly like an ordinary `(...)` group, so that such patterns can be used in the find box unedited. Other `(?` constructs stay errors.

When the parser meets `retk_LPar`, it counts the nesting level, reads the next token and goes straight into `Regex()`. Nothing there looks at a question mark after the parenthesis. For `(?:ab)` the token handed to `Regex()` is therefore `retk_QMark`, which cannot begin an expression, so the pattern fails, probably with `NeedCharOrParen`. Yet the group case only returns the subtree that `Regex()` built: it records no capture and no group number. `(?:ab)` and `(?<x>ab)` therefore have an obvious meaning here, namely the same as `(ab)`.

The simplest approach would be to read the token after `?` and test whether it is a colon. The drawback is the error position. `ERegExpParser` carries the scanner position, and the find box uses it to point at the fault. If I consumed one more token before finding out that the construct is unsupported, the position for something like `(?=a)` would move. `TREScanner` offers `Text()` and a 1-based `Position()` of the next unread byte, so I can inspect the text after the question mark without reading it. Only when a complete supported opener is there do I read on. Otherwise the current token is still `retk_QMark` when `Regex()` runs, and the fault is found where it is found now.

A file-local helper, `GroupPrefixLength`, measures the rest of the opener. It returns 1 for a colon, the length of `<name>` including both angle brackets for a named group, and 0 for anything else. A name consists of one or more ASCII letters, digits or underscores. This keeps the lookbehind forms `(?<=a)` and `(?<!a)` out, because `=` and `!` are not name characters. It also rejects `(?<>a)` and a name without its closing `>`. Each byte of an accepted prefix is an ordinary one-byte character outside brackets, so one `GetToken()` per byte consumes it, and one more call loads the first token of the group's content.

Take `(?<x>ab)`. After the question mark is read, `Position()` is 3, so the index into the text is 2, where `<` stands. The helper returns 3, three calls consume `<`, `x` and `>`, and the next call makes `a` the current token. `Regex()` then sees the same tokens as for `(ab)`, whereas today it starts on the question mark and fails. For `(?:ab)` the helper returns 1 and the content again starts at `a`.

The nesting count is raised before any of this, so the new forms count towards `kMaxGroupDepth` like any other group. An unclosed `(?:a` still reaches the `NeedRightParen` check. Tests should pin down that `(?:ab)*` and `(?<x>ab)*` give the same tree as `(ab)*`, and that nested and empty groups work with both openers. They should also check that `(?=a)`, `(?<=a)`, `(?<>a)` and a bare `(?` raise the same message at the same position as before.

@@ -16,6 +16,26 @@
     std::uint16_t lo;
     std::uint16_t hi;
 };
+
+bool IsGroupNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many bytes from index at on complete a group opener that began with "(?": the ":" of
+// "(?:" or the "<name>" of "(?<name>". 0 when neither form stands there.
+std::size_t GroupPrefixLength(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == ':')
+        return 1;
+    if (text[at] != '<')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsGroupNameChar(text[end]))
+        ++end;
+    const bool named = end > at + 1 && end < text.size() && text[end] == '>';
+    return named ? end + 1 - at : 0;
+}
 
 } // namespace
 
@@ -88,6 +108,17 @@
         if (++depth_ > kMaxGroupDepth)
             Error(RegExpMessage::TooDeep);
         GetToken();
+        // Groups capture nothing, so "(?:" and "(?<name>" mean the same as "(". The prefix is
+        // checked before it is read, so any other "(?" is still reported at the '?'.
+        if (scanner_.Token() == retk_QMark) {
+            const std::size_t at = static_cast<std::size_t>(scanner_.Position()) - 1;
+            const std::size_t length = GroupPrefixLength(scanner_.Text(), at);
+            if (length > 0) {
+                for (std::size_t i = 0; i < length; ++i)
+                    GetToken();
+                GetToken();
+            }
+        }
         result = Regex();
         if (scanner_.Token() != retk_RPar)
             Error(RegExpMessage::NeedRightParen);
